The special answers of Windows file functions are interpreted in several places. Looking up a program's own folder has its own buffer-growing loop beside the general one, because the general one does not cope well with a function that cuts its text off without saying how much room it needs. The value that means "no attributes" is compared by hand wherever a path is examined, and forgetting that once would make a missing path look like a read-only directory. Please have each of these two conventions handled in one place, with the same results for callers as today.

Two conventions of the Windows API are spelled out more than once here. The first is how a function that fills a text buffer reports that the buffer was too small. The second is that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES when it cannot give attributes. There is a helper for each, Filled and AttributesOf, but neither takes the convention completely off its callers' hands.

Filled starts with MAX_PATH characters and repeats the call while the answer is at least the size of the buffer. It then resizes to the answer plus one, which suits functions that answer the size they need. GetModuleFileNameW does not do that: when it cuts the path off, it answers just the size it was given. ProgramFolder therefore has its own loop, which doubles the buffer, and that loop is otherwise the same sequence of call, test, resize and call again.

Passing GetModuleFileNameW to Filled as it stands would give the right text, but slowly. With a program path of 300 characters, the first call gets 260 and answers 260, so the buffer becomes 261, then 262, and so on until 301 characters finally hold the path and its terminator. That is 42 calls for one path, which is probably why the separate loop exists. The growth step is what has to change, not the idea of the helper.

I let Filled grow the buffer by the answer, that is, to text.size() + length. If the function answers its own buffer size, this is exactly a doubling, so the 300-character program path goes from 260 to 520 and is complete on the second call, as in ProgramFolder's present loop. If the function answers a larger needed size, such as 301 for a current directory of 300 characters, the buffer becomes 561 instead of 302. That is more than needed, but the final resize brings the text back to 300 characters. Taking the larger of length plus one and twice the size would also work, but the sum does the same job with less to read and without another header.

The loop still ends for both kinds of function, because each round adds at least the present size of the buffer. The boundary also stays where it is: an answer of 259 in a buffer of 260 counts as complete, while an answer of 260 does not, since no room is left for the terminator. An answer of 0, which is how these functions report failure, still gives an empty text. ProgramFolder then finds no backslash in it and returns an empty string, as it does now. I also write the call to fill once inside the loop instead of before and within it.

For attributes, the sentinel is a DWORD with all bits set, so every attribute test on it succeeds. IsDirectory therefore has to compare with INVALID_FILE_ATTRIBUTES before it looks at FILE_ATTRIBUTE_DIRECTORY, and the constructor of TemporaryFile has to check replaces_ before it looks at FILE_ATTRIBUTE_READONLY and again before it masks with kKept. These checks are correct today, but each new use of AttributesOf has to remember them, and nothing in the DWORD return type gives a hint.

I make AttributesOf return std::optional<DWORD>, empty when the system gives no attributes. Returning a plain 0 for a missing path would be shorter, but then PathExists and replaces_ could not tell a missing path from an entry without any attribute bits. With the optional, presence is has_value, and the bit tests use value_or(0), since a path without attributes has no bit that matters to them.

For a missing path, IsDirectory now compares the sentinel and answers false; afterwards it tests 0 against the directory bit and answers false as well. For a directory whose attributes are 0x10, both versions answer true. For an existing file with 0x03, hidden and read-only, the constructor still throws the WriteFile error with ERROR_ACCESS_DENIED. For a new file, Create still receives 0, because 0 masked with kKept is 0. The access list is still copied only when replaces_ is set.

Callers keep their signatures and their results. Start-up accepts a path only if PathExists says yes and IsDirectory says no, so it depends on the two agreeing about missing paths, and they do. The list of languages is read from ProgramFolder, which still returns the path up to the last backslash. The other users of Filled probably only see a larger buffer on the rare second call, because the text they get is cut to the reported length.

Tests should pin down the results and not the growth of the buffer. A missing path should be neither existing nor a directory, a folder should be both, and an ordinary file should exist without being a directory. Replacing a read-only file should fail and leave its content alone, while replacing a missing one should create it. A current directory longer than MAX_PATH would exercise the second round of Filled, but whether a process can enter one depends on system settings, so that case still has to be checked before a test relies on it.

@@ -18,21 +18,25 @@
   return std::wstring(path) + (path.ends_with(L'\\') ? L"" : L"\\");
 }
 
-DWORD AttributesOf(std::wstring_view path) {
-  return GetFileAttributesW(LongPathForm(path).c_str());
-}
-
-/// Calls `fill(buffer, size)`, which answers the length that it wrote or the larger size that it needs.
+/// Nothing when there is nothing of that name or the system does not tell.
+std::optional<DWORD> AttributesOf(std::wstring_view path) {
+  const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? std::optional<DWORD>(attributes) : std::nullopt;
+}
+
+/// Calls `fill(buffer, size)`, which answers the length that it wrote. Where the buffer is too small, it answers the
+/// larger size that it needs, or `size` itself when it cuts the text off and does not say how much it needs.
 template <class Fill>
 std::wstring Filled(Fill fill) {
   std::wstring text(MAX_PATH, L'\0');
-  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
-  while (length >= text.size()) {
-    text.resize(length + std::size_t{1});
-    length = fill(text.data(), static_cast<DWORD>(text.size()));
-  }
-  text.resize(length);
-  return text;
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    const bool complete = length < text.size();
+    text.resize(complete ? length : text.size() + length);  // enough for a size that is needed, else twice as much
+    if (complete) {
+      return text;
+    }
+  }
 }
 
 /// The access list of a file, as a descriptor that holds nothing else; empty where the file system has none or hides
@@ -66,12 +70,13 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::wstring& path) : path_(path) {
-    const DWORD attributes = AttributesOf(path);
-    replaces_ = attributes != INVALID_FILE_ATTRIBUTES;
-    if (replaces_ && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const std::optional<DWORD> known = AttributesOf(path);
+    const DWORD attributes = known.value_or(0);
+    replaces_ = known.has_value();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       throw SystemError(FailedAction::WriteFile, path_, ERROR_ACCESS_DENIED);
     }
-    Create(replaces_ ? attributes & kKept : 0);
+    Create(attributes & kKept);
     if (replaces_) {
       SetAccessList(LongPathForm(name_), AccessListOf(LongPathForm(path)));
     }
@@ -153,12 +158,11 @@
 }
 
 bool PathExists(std::wstring_view path) {
-  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path).has_value();
 }
 
 bool IsDirectory(std::wstring_view path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (AttributesOf(path).value_or(0) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::wstring CurrentDirectory() {
@@ -182,13 +186,7 @@
 }
 
 std::wstring ProgramFolder() {
-  std::wstring file(MAX_PATH, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
-  while (length == file.size()) {  // cut off: the function does not say how much it needs
-    file.resize(2 * file.size());
-    length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
-  }
-  file.resize(length);
+  const std::wstring file = Filled([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
   return file.substr(0, file.rfind(L'\\'));
 }
 
